Saving the settings mixes two jobs in `mnuSaveSet_Click`: writing the choices to zepa01.ini, and telling the user why that did not work. Each of its six failure exits reports its own reason and then returns false, so a future exit can easily do one and forget the other.

Telling the user should happen in one place, separate from the writing. The reason texts, the order of the checks and the returned values must stay as they are. The one acceptable difference is that an unfinished new file may be given up before the user is told rather than afterwards.

Today `mnuSaveSet_Click` takes the saved choices, checks the folder names, encodes the text, opens a `QSaveFile`, writes it and commits it. Each step that can fail ends with the same two statements: a call to `tellNotSaved` with a reason, then `return false`. There are six such pairs: a line break in a folder name, a character the character set cannot hold, a failed rewrite in place, a failed open, a failed write and a failed commit. There are also two separate `return true` statements, one after the in-place rewrite and one at the end.

Nothing ties the two statements of a pair together. If a later exit returns false without calling `tellNotSaved`, the user is not told that the save failed. If it calls `tellNotSaved` and forgets the return, the function carries on with a save that it has just declared failed. The compiler accepts both mistakes, so the structure itself should make them hard to write.

The code already contains a better convention. `rewriteInPlace` gives back a `std::optional<QString>` that is empty on success and holds the reason on failure. I want the whole write to follow that convention. A free function, `writeChoices`, takes the `SavedChoices` and returns either the reason or `std::nullopt`. `mnuSaveSet_Click` then calls it, tells the user the reason if there is one, and returns the matching bool. An exit can then no longer fail without giving a reason, because the reason is the failure value.

The in-place branch gains the most. At present it unpacks the optional from `rewriteInPlace`, reports the reason, returns false, and otherwise returns true. With a matching return type it becomes `return rewriteInPlace(*bytes)`. The two-level nesting under the failed open shrinks to one question: if `noNewFileBesideWritableFile()` holds, the in-place result is the answer, and otherwise `file.errorString()` is.

I considered a smaller step, which is to let `tellNotSaved` return false so that each exit reads `return tellNotSaved(...)`. That joins the two statements, but it changes the declaration in the class, and a function that always returns false reads oddly. It would also leave six places that talk to the user in the middle of file handling. A private member for the writing would need a declaration in the class as well. The writing only needs the choices, not the object, so a function in an unnamed namespace is enough. I put it directly above `mnuSaveSet_Click`, so the steps stay next to the function that runs them.

As an example, take a slot whose built-in name is User01 and whose folder name is "a", a line feed and "b". Under the present lines, the loop calls `tellNotSaved` with "The folder name of User01 holds a line break." and returns false before anything is encoded. Under the new lines, `writeChoices` returns that same text from the same point in the loop. `mnuSaveSet_Click` passes it to `tellNotSaved` and returns false. When every step succeeds, the present code reaches its final `return true`; the new code gets `std::nullopt` from `writeChoices`, skips the report and returns true.

One difference in timing needs care. At present `tellNotSaved` runs while the local `QSaveFile` is still alive, and telling the user probably keeps a message open until it is dismissed. Once the reason is returned first, the `QSaveFile` is destroyed before the user is told. After a failed write, that probably means the unfinished file and the space it takes are released before the message appears instead of after it. I consider this harmless, and slightly better on a full disk.

The write failure has an order that I must keep. The reason is taken from `writeFailure(file, errno)` before `file.cancelWriting()` runs, because cancelling may change both `errno` and the error string of the file. So `reason` stays a local variable and is returned after the cancel. The open and commit failures have no such step in between, so they can return `file.errorString()` directly. That result is a `QString` by value, so it safely outlives the file object.

Callers need no adjustment. The menu action discards the returned bool, another place in the main window's code tests it, and the tests check it as well. The signature of `mnuSaveSet_Click` stays the same. Because the code now names `std::nullopt` itself, I include `<optional>` directly rather than rely on another header to bring it in.

A test should pin down that a failing save gives its reason exactly once and returns false, and that a good save returns true without telling anything. The line break case and the character set case are the cheapest to set up, since both fail before the file is opened. The folder that refuses new files is worth a case too, because success there now passes straight through from `rewriteInPlace`. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -295,38 +296,31 @@
     return savedChoicesOf(currentChoices());
 }
 
-bool SettingsFile::mnuSaveSet_Click()
-{
-    const SavedChoices choices = savedChoices();
+namespace {
+
+// Writes the choices to zepa01.ini. The reason of a failure comes back, for
+// the caller to tell the user; none when the file was saved.
+[[nodiscard]] std::optional<QString> writeChoices(const SavedChoices& choices)
+{
     for (const LanguageSlot& slot : kSlots) {
         const std::optional<QString>& folder = choices.inUse[static_cast<std::size_t>(slot.index)];
-        if (folder && breaksLine(*folder)) {
-            tellNotSaved(QStringLiteral("The folder name of %1 holds a line break.").arg(tableText(slot.builtInName)));
-            return false;
-        }
+        if (folder && breaksLine(*folder))
+            return QStringLiteral("The folder name of %1 holds a line break.").arg(tableText(slot.builtInName));
     }
 
     const QByteArray codeset = localeCodeset();
     const std::optional<QByteArray> bytes = encodeInCodePage(formatSettings(settingPairs(choices)), codeset);
-    if (!bytes) {
-        tellNotSaved(QStringLiteral("A folder name holds characters that the character set %1 cannot hold.")
-                         .arg(QString::fromLatin1(codeset)));
-        return false;
-    }
+    if (!bytes)
+        return QStringLiteral("A folder name holds characters that the character set %1 cannot hold.")
+            .arg(QString::fromLatin1(codeset));
 
     removeSaveLeftovers(savedFile());
     // The new file takes the old one's place only once it is written whole.
     QSaveFile file(kFileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (noNewFileBesideWritableFile()) {
-            if (const std::optional<QString> failure = rewriteInPlace(*bytes)) {
-                tellNotSaved(*failure);
-                return false;
-            }
-            return true;
-        }
-        tellNotSaved(file.errorString());
-        return false;
+        if (noNewFileBesideWritableFile())
+            return rewriteInPlace(*bytes);
+        return file.errorString();
     }
     // QSaveFile::commit() overlooks a write that falls short while its buffer
     // is flushed, and would put the cut-off file in place; nor does it heed
@@ -335,11 +329,19 @@
     if (file.write(*bytes) != bytes->size() || !file.flush() || ::fsync(file.handle()) != 0) {
         const QString reason = writeFailure(file, errno);
         file.cancelWriting();
-        tellNotSaved(reason);
-        return false;
-    }
-    if (!file.commit()) {
-        tellNotSaved(file.errorString());
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SettingsFile::mnuSaveSet_Click()
+{
+    if (const std::optional<QString> failure = writeChoices(savedChoices())) {
+        tellNotSaved(*failure);
         return false;
     }
     return true;
